A host step is the hot path of the process recorder, yet the record band tests say nothing about how much work it does. A step that stored a frame while playing back, or restored one twice, would pass unnoticed.

The tests should pin the storing and restoring done by a step in live recording and in backward and forward replay. They should also show that a stopped band, a jump to a recorded frame and a request dropped by a disabled band store no frame. The program itself should not change, and the existing checks should stay.

The cost that matters in the process recorder is that of `DoStep`, because it runs on every tick. In one call it ticks the band, changes the mode, may restore a stored frame, steps the object tree and may store a live frame. The copying grows with the state size of the registered recorders, so an extra save or restore per step is the kind of waste that creeps in easily. It is also hard to notice, since the window looks the same either way.

The present checks look only at results. After `Step(2)` in backward play, the test goes straight on to press `time_band_play` and compares the look of the buttons. If each of those two steps restored its frame twice, or stored it again after restoring it, the same lines would still pass. This file cannot make the program faster, so the useful contribution to that hot path is to fix its amount of work in tests. Anyone who later tunes the step then has something to hold on to.

The fixture already has what I need. `TCounterRecorder` counts its calls in `saves` and `restores`, and the host reports its storage through `GetBlockCount`. I prefer these counts to a time measurement. A timing threshold depends on the machine and on the message pump, whereas a count is exact and says which operation was repeated.

The counters run from the creation of the recorder, so absolute values would mix the set-up with the steps under test. I therefore take a snapshot, `TWork`, and compare differences against it in `ExpectWork`. The helper also requires the number of blocks to stay as it was, because allocating a block of 32000 bytes is far more expensive than copying one small state.

For live recording the rule is one save per step. I let `Record(1)` run before the first snapshot, because the first step also leaves the mode in which parameters are chosen, and the host may well store the starting frame at that point. The following `Step(7)` brings the band to frame 8 and must add exactly 7 saves and 0 restores. The frame under the slider is new while recording, so there is no stored state to bring back.

Replay is the mirror image. The mode comment in the host's header says that stored frames are restored one a step, either way. From frame 8, `Step(5)` after `time_band_reverse` ends on frame 3 with 5 restores and 0 saves. `Step(2)` after `time_band_play` then ends on frame 5 with 2 restores and 0 saves. I stop short of frame 8 on purpose, because forward play that reaches the newest frame turns into recording again, and the counts would then describe two modes at once.

Counts alone could be satisfied by a step that restores the wrong frame once. For that reason I also ask `ShowsItsFrame` after each replay, which compares the counter's state with the one expected for the slider's position. The two checks together say that the step does the right work and does it once. The newest frame must still be 8 at the end, so replaying does not shorten the recording.

The block check needs a small precondition. If a block held fewer frames than the test records, a new block would be legitimate and the comparison would fail for a good reason. An `ASSERT_LT` of the position against `GetFramesPerBlock` states this assumption openly. With a state of 16 bytes and blocks of 32000 bytes, a recording of 8 frames should be nowhere near the limit.

A stopped band is the case in which a host spends many ticks doing nothing useful. In the step-button test I add three more steps after the mode has become `modePause`, and require that `saves` and the position stay as they are. I do not fix the number of restores there. The header does not say whether a paused step may restore its frame again, and a test should not turn my guess into a rule. Whether such a restore happens still has to be checked in the host's implementation.

The disabled band gets a similar addition. At present the test sends `Set(2)` and checks at once that the position is still 5, so a request that was merely postponed to the next step would slip through. One step now puts the earlier stop into effect, and three more follow. After them the position must still be 5, `hooks.jump` must be 0 and nothing further may have been stored.

A jump deserves its own test, since a user who drags the slider produces many of them. With 8 frames recorded and the band stopped, I set the position control to 2, 7 and 1. These values cover a move in each direction, and all of them are recorded frames. After each `Set` the position must match, and after one step the object must show that frame. At the end there must be exactly 3 jump notifications and no additional save. I leave the number of restores open here as well, because the header does not say whether the host restores at the jump itself or in the next step.

The existing expectations all stay, and the extra steps are placed so that they do not disturb what follows. The step-button test still counts two stops and no jump, because steps of a stopped band press nothing. Beyond this I only need `<cstddef>` for the block count in the snapshot, and the opening comment of the file has to mention the new subject. No header of the program or of the fixture has to change.

@@ -1,6 +1,9 @@
-// The record band: its layout in the 16-pixel strip, the buttons each play state shows, and the
-// controls through which the hosting program drives it.
+// The record band: its layout in the 16-pixel strip, the buttons each play state shows, the
+// controls through which the hosting program drives it, and the frames a host step stores and
+// restores.
 #include <gtest/gtest.h>
+
+#include <cstddef>
 
 #include "recorder_fixture.h"
 #include "scenekit/input_box.h"
@@ -8,6 +11,23 @@
 namespace {
 
 using namespace recorder_testing;
+
+// The work of the host's recorder up to a moment, and the storage blocks held then.
+struct TWork {
+    int saves, restores;
+    std::size_t blocks;
+};
+
+TWork WorkOf(const TTestRecorderHost& h) {
+    return {h.recorder->saves, h.recorder->restores, h.GetBlockCount()};
+}
+
+// Exactly so many frames were stored and restored since then, without a new block.
+void ExpectWork(const TTestRecorderHost& h, const TWork& before, int saves, int restores) {
+    EXPECT_EQ(h.recorder->saves - before.saves, saves);
+    EXPECT_EQ(h.recorder->restores - before.restores, restores);
+    EXPECT_EQ(h.GetBlockCount(), before.blocks);
+}
 
 // The band hides and disables a button together, so both are asked for. The system reports a
 // window as visible only if its parents are visible too.
@@ -76,7 +96,11 @@
     Press("time_band_reverse");
     EXPECT_EQ(b.GetPlayState(), TRecordBandImpl::stBackward);
     expectLook(backward);
+    const TWork before = WorkOf(h);
     Step(2);
+    // Each step back restores its frame once and stores nothing.
+    EXPECT_EQ(b.GetPosition(), 4);
+    ExpectWork(h, before, 0, 2);
     Press("time_band_play");
     expectLook(forward);
     Press("time_band_stop");
@@ -117,6 +141,11 @@
         EXPECT_EQ(Position(), at);
         Step();
         EXPECT_EQ(h.GetCurrentMode(), TProcessRecorderHost::modePause);
+        // Further steps of the stopped band store no frame and leave it where it is.
+        const int saves = h.recorder->saves;
+        Step(3);
+        EXPECT_EQ(h.recorder->saves, saves);
+        EXPECT_EQ(Position(), at);
     }
     // One stop for each of the two buttons and no jump: the press that stops a play is not also a
     // step.
@@ -151,6 +180,14 @@
     EXPECT_EQ(Band().GetPlayState(), TRecordBandImpl::stStopped);
     Control(h.icRegistrar, "time_band_pos")->Set(2);
     EXPECT_EQ(Position(), 5);
+    // The dropped requests are not made up for later. The first step puts the stop into effect;
+    // the ones after it have nothing to store.
+    Step();
+    const int saves = h.recorder->saves;
+    Step(3);
+    EXPECT_EQ(h.recorder->saves, saves);
+    EXPECT_EQ(h.hooks.jump, 0);
+    EXPECT_EQ(Position(), 5);
 }
 
 TEST_F(RecorderTest, TheValueBoxShowsTheFrameTimesTheMultiplier) {
@@ -170,4 +207,48 @@
     EXPECT_EQ(h.hooks.jump, 0);
 }
 
+TEST_F(RecorderTest, AStepStoresOrRestoresOneFrame) {
+    TTestRecorderHost& h = Open(0, 16);
+    // The first step also leaves modeChoice, so the counting starts after it.
+    Record(1);
+    TWork before = WorkOf(h);
+    Step(7);
+    EXPECT_EQ(Position(), 8);
+    // The whole recording fits in one block, so no step has a reason to ask for another.
+    ASSERT_LT(Position(), h.GetFramesPerBlock());
+    ExpectWork(h, before, 7, 0);
+    Press("time_band_reverse");
+    before = WorkOf(h);
+    Step(5);
+    EXPECT_EQ(Position(), 3);
+    ExpectWork(h, before, 0, 5);
+    EXPECT_TRUE(ShowsItsFrame());
+    // Forward again, but short of frame 8, where the play would turn into recording.
+    Press("time_band_play");
+    before = WorkOf(h);
+    Step(2);
+    EXPECT_EQ(Position(), 5);
+    ExpectWork(h, before, 0, 2);
+    EXPECT_TRUE(ShowsItsFrame());
+    EXPECT_EQ(Band().GetMaxFrame(), 8);
+}
+
+TEST_F(RecorderTest, AJumpShowsItsFrameAndStoresNone) {
+    TTestRecorderHost& h = Open(0, 16);
+    Record(8);
+    Press("time_band_stop");
+    Step();
+    h.hooks = {};
+    const int saves = h.recorder->saves;
+    for (const int to : {2, 7, 1}) {
+        SCOPED_TRACE(to);
+        Control(h.icRegistrar, "time_band_pos")->Set(static_cast<short>(to));
+        EXPECT_EQ(Position(), to);
+        Step();
+        EXPECT_TRUE(ShowsItsFrame());
+    }
+    EXPECT_EQ(h.hooks.jump, 3);
+    EXPECT_EQ(h.recorder->saves, saves);
+}
+
 }  // namespace
